The rounding in `share_percent` is delicate: ties go to even, a sticky bit decides near-ties, and a carry can widen the significand. Today a mistake in it compiles cleanly and shows only when somebody runs the tests. The claims that the numerator stays in range and that `share_deviation` subtracts exactly exist only as comments.

Please have the build itself check these things, so that it fails with a readable message when the rounding breaks on representative quotients, when the host's float format does not fit, or when either claim stops holding. Results for callers must stay exactly as they are.

`quotient_to_float` takes an integer quotient with two extra bits, keeps the upper part, and rounds up when `rest` is above 2, or when it equals 2 and either `sticky` is set or `kept` is odd. Each part of that condition matters only for inputs with one particular value of `rest`. Dropping one of them still gives code that compiles and yields plausible percentages, so a slip here is easy to make and hard to notice while building.

Two further facts are written only as prose. The comment above the function requires p below 2^40 and n of at most 2^31, but `share_percent` computes `tally * 100` without tying itself to that limit. In `share_deviation`, the comment says that the bits of a share and of 2.7777 fit into a double's significand, and nothing verifies it if someone changes `kExpectedPercent` or the scaling.

The function is already pure integer work on initialised locals, so it can almost run inside the compiler. The one obstacle is the last line, because `std::ldexp` is not portably usable in a constant expression. I therefore make the function constexpr and replace that call with a division or multiplication by a power of two built from a shift. This needs the relaxed constexpr rules of C++14 for the loops, which the project probably already has, but the language level in the build settings still has to be checked.

I considered a separate constexpr copy of the algorithm used only for checking, but two copies can drift apart, and then the checks would say nothing about the code that runs. More unit tests are the other obvious route. They remain useful for broad coverage, but they do not stop a broken build. `share_percent` itself stays an ordinary function, because its header declares it without constexpr and it calls `std::copysign`.

The replacement for `std::ldexp` must return the same value for every allowed input. The smallest quotient is 1 / 2^31, which gives a final exponent of -54, and a p below 2^40 gives at most 16. Both shifts stay inside 64 bits, the powers of two convert to float exactly, and every result is a normal float, so no second rounding occurs. Unlike `std::ldexp`, the shift would be undefined for a much larger exponent. This is why the range of the numerator now deserves a real check: 2^31 * 100 is about 2.1e11, while 2^40 is about 1.1e12.

Take p = 16777219 and n = 1, which lies halfway between the floats 16777218 and 16777220. `kept` is 8388609 and `rest` is 2, so the odd `kept` goes up to 8388610. The present code passes that to `std::ldexp` with exponent 1 and gets 16777220. The new code multiplies by 2 and gets the same. The difference is that a `static_assert` now demands 16777220, so losing the test for an odd `kept` would give 16777218 and stop the build. For 3600 / 36 both versions give 100.

The other asserted quotients each pin one path. 16777217 is a tie that stays down at 16777216. 50331652 / 3 is just above a tie, and only the remainder pushes it to 16777218. 1073741889 is also just above a tie, but there the deciding bit is shifted out of the quotient. 33554431 rounds up with a carry to 33554432. 100 / 36 is the everyday case.

For the subtraction, the critical share is the smallest one above zero, 100 / 2^31. Half a float epsilon times that share is about 2.8e-15, which is no more than its last bit, and larger shares have no lower last bit. Dividing 2.7777 by this bound gives about 1.0e15, well under 2^53, which is about 9.0e15, so differences on that side are exact. Above 2.7777 both operands have much coarser last bits, so the span is shorter there.

The check for an IEC 559 float with 24 significand bits will probably also reject builds with fast-math options on some compilers. I accept that, since `std::isnan` is unreliable there anyway. The new checks need no test of their own, because compiling is the test. At run time, a test should still pin the extremes of the scaling: a tally of 1 with a roll count of `INT32_MIN` gives -100 / 2^31, and a tally of `INT32_MIN` with a roll count of 1 gives -214748364800.

@@ -4,6 +4,9 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude of a tally or a roll count.
+constexpr uint64_t kMaxCount = 1ull << 31;
 
 constexpr int kFloatBits = 24;            // significand bits of a float
 constexpr int kWorkBits = kFloatBits + 2; // plus a guard and a round bit
@@ -12,8 +15,9 @@
 
 // p / n for p, n >= 1, p < 2^40, n <= 2^31, rounded once to single
 // precision. Long division yields 26 significant quotient bits and a sticky
-// bit, so the rounding sees the exact quotient.
-float quotient_to_float(uint64_t p, uint64_t n) {
+// bit, so the rounding sees the exact quotient. It is constexpr so that the
+// checks below exercise the very code that runs.
+constexpr float quotient_to_float(uint64_t p, uint64_t n) {
   uint64_t q = p / n, r = p % n;
   int exponent = 0;
   while (q < kWorkLow) {
@@ -34,12 +38,36 @@
   uint64_t kept = q >> 2, rest = q & 3;
   bool up = rest > 2 || (rest == 2 && (sticky || (kept & 1) != 0));
   kept += up ? 1 : 0; // 2^24 after a carry is still exact
-  return std::ldexp(static_cast<float>(kept), exponent + 2);
+  float significand = static_cast<float>(kept);
+  exponent += 2;
+  // The exponent lies between -54 and 16 for the p and n allowed above, so
+  // the shifts are in range and the scaling is exact.
+  return exponent < 0 ? significand / static_cast<float>(1ull << -exponent)
+                      : significand * static_cast<float>(1ull << exponent);
 }
+
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  std::numeric_limits<float>::digits == kFloatBits,
+              "float must be IEC 559 single precision");
+static_assert(quotient_to_float(3600, 36) == 100.0f, "an exact quotient must stay exact");
+static_assert(quotient_to_float(100, 36) == 2.7777777777777778f,
+              "a quotient must round to the nearest float");
+static_assert(quotient_to_float(16777217, 1) == 16777216.0f,
+              "a tie above an even significand must round down");
+static_assert(quotient_to_float(16777219, 1) == 16777220.0f,
+              "a tie above an odd significand must round up");
+static_assert(quotient_to_float(50331652, 3) == 16777218.0f,
+              "a remainder must break a tie upwards");
+static_assert(quotient_to_float(1073741889, 1) == 1073741952.0f,
+              "a dropped quotient bit must break a tie upwards");
+static_assert(quotient_to_float(33554431, 1) == 33554432.0f,
+              "a carry out of the significand must be kept");
 
 } // namespace
 
 float share_percent(int32_t tally, int32_t roll_count) {
+  static_assert(kMaxCount * 100 < (1ull << 40),
+                "the numerator must stay in the range of quotient_to_float");
   int64_t numerator = static_cast<int64_t>(tally) * 100;
   if (roll_count == 0) {
     if (numerator == 0) return std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f);
@@ -60,7 +88,13 @@
 double share_deviation(float percent) {
   if (std::isnan(percent)) return percent;
   // A share lies between 0 and 100: with 2.7777 its bits span less than a
-  // double's significand, so this subtraction is exact.
+  // double's significand, so this subtraction is exact. The smallest share
+  // above zero spans the most; half an epsilon of it is at most its last bit.
+  constexpr float kLastBit =
+      quotient_to_float(100, kMaxCount) * std::numeric_limits<float>::epsilon() / 2;
+  static_assert(static_cast<double>(kExpectedPercent) / static_cast<double>(kLastBit) <
+                    static_cast<double>(1ull << std::numeric_limits<double>::digits),
+                "the deviation of the smallest share must fit a double");
   return static_cast<double>(percent) - static_cast<double>(kExpectedPercent);
 }
 
